The listing tests send at most one row through the service, and the failed write and the unknown heading are tried only in the session's current format. A writer that misplaces later rows, or a CSV or JSON listing that handles a full device badly, would pass unnoticed. Listings of several rows should be checked in table, CSV and JSON. Failed writes and unknown headings should be checked in every available format. The tests should also settle what an unset format, JSON with headings off and a JSON listing without rows give.

The listing checks I am looking at share one limitation: each call passes one row, or none. The JSON check passes `a"b` and `N`, the CSV check passes `a,b` and `N`, and the test that switches headings off passes `a` and `Y`. The values array is row-major, so stepping from one row to the next is a central part of the job. With a single row, a wrong stride would go unnoticed.

The second limitation concerns formats. The test on `/dev/full` makes one call to `outputResourceData` and never sets `session.output`, so it runs in whatever format the fixture leaves, probably the table. The check with `777U` also makes a single call without choosing a format. The program gives each format a writer of its own, so one passing format says little about the other two.

I begin with one listing of three rows, printed in all three formats from the same values. The rows are `hostA:WV` with `Y`, `host "B"` with `N`, and `clusterC-partition07:WV` with `?`. Using the same data three times makes the expected texts easy to compare, and each row is chosen to exercise something that a single short row cannot.

In the table, the long name stands in the last row. It has 23 characters, while the heading `Managed System Name` has 19, so the column must become 23 wide. The heading is therefore followed by six blanks before `Online`, and the rule has 23 dashes. A writer that took the width from the heading or from the first row alone would misalign the last line, and the exact comparison would show it.

In CSV, the second row carries the new information. The existing check proves that a comma causes quoting, but it says nothing about quotation marks inside a value. The program documents its CSV as RFC 4180, so `host "B"` must come out as `"host ""B"""`, with the inner marks doubled and the field enclosed. The other two names need no quoting, so they also show that quoting is not applied to every field.

In JSON, the `?` in the last row matters most. The present check shows `N` becoming `false`. The listing contract says that a yes-or-no column writes its two texts as `true` and `false` and any other value as `null`. The three rows therefore give `true`, `false` and `null` for `online`, while CSV and the table print the same `?` unchanged.

I do not compare the whole JSON text for three rows. The one-row check fixes the shape of an object and of the enclosing brackets, but it does not show what stands between two objects. I search for each complete object, starting from the position of the one before. That pins the contents and the order without turning a guess about separators into a requirement. The cost is that a missing comma would not be caught here.

An unset format is a separate case. The session describes a null `output` as meaning the default, and the default is the table. The test about the session's format already switches from JSON to CSV, so a third step with `nullptr` fits there. The values `a` and `N` must then give the heading line, the rule and one padded row. I write the text out in full, because comparing it with a second call would pass if both calls were wrong in the same way.

Switching headings off is checked for the table and for CSV, where `a` and `Y` give `a  Y` and `a,Y`. JSON has no heading line, and its field names are part of every object, so the setting must not affect it. With `headings` false, the same values must still give an object with `name` equal to `a` and `online` equal to `true`. Someone who reads the setting as applying to names in general could easily break that, so the exact text is worth fixing.

The same test ends with a CSV listing without rows, which gives the heading line only. For JSON, the counterpart is an empty array. I check only that the output begins with `[]`, because the documented text does not mention a line ending. With these two extra calls the test makes five, so the expected rise of `listingsWritten` goes from 3 to 5, and the comment that counts the calls has to say five as well.

For the full device, I keep descriptor 1 on `/dev/full` once and run every format within that stretch. I considered repeating the whole exchange of descriptors for each format, but that would duplicate the delicate part for no gain. The formats come from `hx::listingFormats()`, so a format that joins the table later is covered without touching the test. An assertion that at least one result was collected keeps the loop from passing with nothing tested.

Checks inside that stretch would be a mistake, because a failing `EXPECT` would print its message to `/dev/full` and vanish. I therefore record the format name, the result and `session.outputError` for each call, and check them after the saved descriptor is back. The error indicator on `stdout` and `outputError` are both reset after each call. Otherwise the second format could appear to fail only because the first one did. The loop leaves `outputError` at 0, so the reset at the end of the test is no longer needed.

The unknown heading gets the same treatment. Today `001U` with `777U` must give a result other than 0, an empty standard output and a message that contains `777U`, and those checks now hold for each format. CSV and JSON are where a partial listing would do most harm, since a script reads them. I also compare `listingsWritten` with its value before the loop, because a refused listing has not been written. The format then goes back to the table, so the file-name cases that follow run as they do now.

The remaining risk lies in expectations that come from documented behaviour and not from an existing check: the doubled marks, the `null` verdict, the default for a null format and the counter that stays put on a refusal. Each is stated plainly in the program's own descriptions or follows directly from them, so I expect them to hold as the services stand. No existing check is loosened: the checks for `ENOSPC`, for a result other than 0 and for silence on standard error all remain, and they now apply to more calls.

@@ -75,6 +75,38 @@
                      "hostA:WV             WV       06.30.04.03  Y       Yes\n");
 }
 
+TEST_F(HostServices, RowsKeepTheirOrderAndColumnsInEachFormat)
+{
+    // The longest name stands in the last row and is longer than its heading, so it alone sets the
+    // width of the first column. The ? beside it is neither of the two verdicts of 008U.
+    const std::vector<const char *> keys = {"001U", "008U"};
+    const std::vector<const char *> values = {"hostA:WV", "Y", "host \"B\"", "N",
+                                              "clusterC-partition07:WV", "?"};
+    Printed p = printTable(keys, values, 3);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.out, "Managed System Name      Online\n"
+                     "-----------------------  ------\n"
+                     "hostA:WV                 Y\n"
+                     "host \"B\"                 N\n"
+                     "clusterC-partition07:WV  ?\n");
+    hx::session().output = hx::findListingFormat("csv");
+    p = printTable(keys, values, 3);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.out, "Managed System Name,Online\r\nhostA:WV,Y\r\n\"host \"\"B\"\"\",N\r\n"
+                     "clusterC-partition07:WV,?\r\n");
+    hx::session().output = hx::findListingFormat("json");
+    p = printTable(keys, values, 3);
+    EXPECT_EQ(p.rc, 0);
+    // Each object is looked for from the place of the one before it, which checks their order.
+    std::size_t at = 0;
+    for (const char *object : {"{\"name\": \"hostA:WV\", \"online\": true}",
+                               "{\"name\": \"host \\\"B\\\"\", \"online\": false}",
+                               "{\"name\": \"clusterC-partition07:WV\", \"online\": null}"}) {
+        at = p.out.find(object, at);
+        ASSERT_NE(at, std::string::npos) << object << " in " << p.out;
+    }
+}
+
 TEST_F(HostServices, OutputFormatComesFromTheSession)
 {
     hx::session().output = hx::findListingFormat("json");
@@ -86,6 +118,13 @@
     hx::session().output = hx::findListingFormat("csv");
     p = printTable({"001U", "008U"}, {"a,b", "N"}, 1);
     EXPECT_EQ(p.out, "Managed System Name,Online\r\n\"a,b\",N\r\n");
+    // Without a chosen format the listing is written in the default one, the table.
+    hx::session().output = nullptr;
+    p = printTable({"001U", "008U"}, {"a", "N"}, 1);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.out, "Managed System Name  Online\n"
+                     "-------------------  ------\n"
+                     "a                    N\n");
 }
 
 TEST_F(HostServices, SessionCanLeaveOutHeadingsAndCountsListings)
@@ -98,13 +137,21 @@
     session.output = hx::findListingFormat("csv");
     p = printTable({"001U", "008U"}, {"a", "Y"}, 1);
     EXPECT_EQ(p.out, "a,Y\r\n");
+    // JSON has no heading line to leave out: its field names stay.
+    session.output = hx::findListingFormat("json");
+    p = printTable({"001U", "008U"}, {"a", "Y"}, 1);
+    EXPECT_EQ(p.out, "[\n  {\"name\": \"a\", \"online\": true}\n]\n");
     session.headings = true;
-    // No rows is a success and not an error: the heading line is written and the listing counts
-    // like the others, so the three calls raise the counter by 3.
+    // No rows is a success and not an error: CSV writes the heading line, JSON an empty array, and
+    // both listings count like the others, so the five calls raise the counter by 5.
     p = printTable({"001U", "008U"}, {}, 0);
     EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.out.compare(0, 2, "[]"), 0) << p.out;
+    session.output = hx::findListingFormat("csv");
+    p = printTable({"001U", "008U"}, {}, 0);
+    EXPECT_EQ(p.rc, 0);
     EXPECT_EQ(p.out, "Managed System Name,Online\r\n");
-    EXPECT_EQ(session.listingsWritten, before + 3);
+    EXPECT_EQ(session.listingsWritten, before + 5);
 }
 
 TEST_F(HostServices, AFailedWriteIsLeftInTheSessionForTheHostToReport)
@@ -115,7 +162,7 @@
     char **headingList = keys;
     char *values[] = {const_cast<char *>("a")};
     char **valueList = values;
-    /* Standard output on /dev/full while the listing is written. */
+    /* Standard output on /dev/full while the listings are written, one in each format. */
     std::fflush(stdout);
     // Descriptor 1 is exchanged beneath stdout. The flush has to come before it, or text still in
     // the buffer from earlier would go to /dev/full too. A failed open leaves the test before
@@ -125,28 +172,51 @@
     ASSERT_GE(full, 0);
     dup2(full, 1);
     hxtest::Capture err(stderr);
-    const int rc = outputResourceData(&headingList, 1, 1, 0, "hxosystemsUsg.xml", &valueList, 1, 1);
-    // The failed write leaves the error indicator set on stdout. It is cleared and the saved
-    // descriptor put back before the checks, so that whatever the test prints from here on reaches
-    // the real output.
-    std::clearerr(stdout);
+    // The results are kept for later: a check that failed here would print to /dev/full.
+    struct Failure {
+        const char *format;
+        int rc, error;
+    };
+    std::vector<Failure> failures;
+    for (const hx::ListingFormat &format : hx::listingFormats()) {
+        session.output = &format;
+        const int rc =
+            outputResourceData(&headingList, 1, 1, 0, "hxosystemsUsg.xml", &valueList, 1, 1);
+        failures.push_back({format.name, rc, session.outputError});
+        // The failed write leaves the error indicator set on stdout. It is cleared along with the
+        // session's field, so that the next format fails by its own write.
+        std::clearerr(stdout);
+        session.outputError = 0;
+    }
+    // The saved descriptor is put back before the checks, so that whatever the test prints from
+    // here on reaches the real output.
     dup2(saved, 1);
     close(saved);
     close(full);
-    EXPECT_NE(rc, 0);
-    EXPECT_EQ(session.outputError, ENOSPC);
+    ASSERT_FALSE(failures.empty());
+    for (const Failure &failure : failures) {
+        EXPECT_NE(failure.rc, 0) << failure.format;
+        EXPECT_EQ(failure.error, ENOSPC) << failure.format;
+    }
     EXPECT_EQ(err.text(), "") << "hxcli says why, once";
-    session.outputError = 0;
 }
 
 TEST_F(HostServices, TableFailsLoudlyOnUnknownHeadingsOrFiles)
 {
-    Printed p = printTable({"001U", "777U"}, {"a", "b"}, 1);
-    EXPECT_NE(p.rc, 0);
-    // 001U is a known heading, yet nothing is printed: one unknown key refuses the whole table
-    // before the first byte of output.
-    EXPECT_EQ(p.out, "");
-    EXPECT_NE(p.err.find("777U"), std::string::npos) << p.err;
+    const long before = hx::session().listingsWritten;
+    Printed p;
+    for (const hx::ListingFormat &format : hx::listingFormats()) {
+        SCOPED_TRACE(format.name);
+        hx::session().output = &format;
+        p = printTable({"001U", "777U"}, {"a", "b"}, 1);
+        EXPECT_NE(p.rc, 0);
+        // 001U is a known heading, yet nothing is printed: one unknown key refuses the whole
+        // listing before the first byte of output, and a refused listing is not counted.
+        EXPECT_EQ(p.out, "");
+        EXPECT_NE(p.err.find("777U"), std::string::npos) << p.err;
+        EXPECT_EQ(hx::session().listingsWritten, before);
+    }
+    hx::session().output = hx::findListingFormat("table");
 
     // A name with a directory part, one that begins with a dot and an empty one fail in the same
     // way as a missing file: a result other than 0, a message on standard error and no table.
